In the AAC send path, `send_audio` does too much in one body. It sizes the message, writes a five-part trace block, lays out the bytes by hand and dispatches the result. The same unexplained literal `1` tells four different calls that the stream is audio, and in the `dispatch` call it sits beside another `1` that means something else. Please make the function read as a short sequence of steps, with the trace block and the byte layout separated from the control flow and the audio flag readable by name. Bytes sent, log texts and their order, and return codes must stay as they are.

`send_audio` is the common path for both the AudioSpecificConfig and raw frames, so the two kinds of message already share their code. What is awkward is the shape of that shared code. After `begin_send` it computes `body_len`, refuses a message above `kMaxMessageBody`, and computes `out_len` and `ts`. It then logs, obtains the output buffer, advances `pos` through four pieces of the message, wraps the result in a `BodySlice` and dispatches it. The decisions that can end the send early are mixed with detail that decides nothing.

The literal `1` is the second problem. It goes to `flv_tag_body_len`, `stream_body`, `put_tag_header` and `dispatch` as the `is_audio` argument. In `dispatch(ctx, 1, is_seq_header, ts, body_len, &message, 1)` the first `1` means audio and the last one is the number of slices, and nothing at the call separates the two meanings. I want a constant, `kIsAudio`, next to the AAC constants that already name the arguments of the tag header. The slice count stays a literal, because it stands right behind the single `message` it counts.

The trace block becomes `trace_audio`, and the test of `ctx->is_log_audio` stays in `send_audio`. This way the caller still shows that tracing is optional, and the helper needs no context. It takes seven parameters, which is a lot, but they are the logger, the values the block prints or selects its title by, and the `StateReading` for `trace_state`. I order the printed values as the block prints them: `body_len`, `out_len`, `buff_len`, `elapsed_ms`. The first two are both `uint32_t`, so the compiler would not catch a swap there, and that call deserves a careful look.

The byte layout becomes `write_audio_message`, which writes from `out[0]` and returns the number of bytes written. That is the same convention the FLV writers follow, so it fits the way `pos` is already advanced. The order stays tag header, audio tag header, payload, trailer. The final step returns `pos` plus the result of `put_tag_trailer`, and the trailer is still written at `out + pos`, with `pos` already past the payload.

I considered bundling `is_seq_header`, `elapsed_ms`, `buff` and `buff_len` into a struct to shorten the parameter lists. That would also change `check_audio`, the signature of `send_audio` and both exported functions, and each entry point would then fill the struct from bare values. For two file-local helpers that is more machinery than it saves. I also considered passing the payload to `dispatch` as a slice of its own to avoid the `memcpy`. Its contract asks for one slice in FLV-write mode, so the two modes would need separate paths, and it would be a change in behaviour rather than a clean-up.

A raw frame of 100 bytes at 1000 ms shows the arithmetic. `flv_tag_body_len` adds 2 bytes for audio, so `body_len` is 102. In packet mode the tag header and trailer write nothing, and `pos` goes from 0 to 2 to 102. In FLV-write mode the 11-byte tag header comes first, so `pos` goes 11, 13, 113, and the 4-byte trailer makes it 117. Today those totals end up in `pos`. With the helper, `message_len` receives the same 102 or 117 from the same calls with the same arguments.

A two-byte AudioSpecificConfig gives a `body_len` of 4, which means 4 bytes in packet mode and 19 in FLV-write mode. Its only differences from a raw frame are the `is_seq_header` value handed to `flv_tag_body_len`, to the audio tag header writer and to `dispatch`, the elapsed time, which is always 0, and the title of the trace block. Both helpers therefore need `is_seq_header` as a parameter.

The order of the steps matters at the edges. The size check must still come before the trace, so an oversized message logs its warning and no trace block. The trace must still come before `stream_body`, so a buffer that cannot grow still leaves the block in the log before `RTMPERR_BUFF_TOO_LARGE` is returned. The pointer `out` must still be taken only after that call, because growing may move the body. All three hold when each helper is called exactly where its code stands now.

No caller has to change, since both helpers and the constant live in the file's unnamed namespace and the signature of `send_audio` is untouched. A test should pin the sent bytes for a sequence header and a raw frame in both output modes. With `is_log_audio` set, it should also pin the trace lines in order, using a case where `body_len` and `out_len` differ. FLV-write mode provides that with 102 and 117, so a swap of the two arguments would show.

@@ -20,11 +20,38 @@
 constexpr int kAacIs16Bit = 1;
 constexpr int kAacIsStereo = 1;
 
+// The is_audio argument, wherever a call shared with the video path takes one.
+constexpr int kIsAudio = 1;
+
 int check_audio(const uint8_t *buff, int32_t buff_len, int64_t elapsed_ms)
 {
     if (!buff || buff_len <= 0)
         return RTMPERR_INVALID_BUFF;
     return elapsed_ms < 0 ? RTMPERR_NEGATIVE_TIMESTAMP : RTMPERR_OK;
+}
+
+// The log block of one audio message; its last lines are the state reading.
+void trace_audio(Logger *logger, int is_seq_header, uint32_t body_len, uint32_t out_len, int32_t buff_len,
+                 int64_t elapsed_ms, const StateReading &reading)
+{
+    logger_log(logger, OSTREL_FINEST,
+               is_seq_header ? "\n\n------- AAC Header --------" : "\n\n------- AAC Data --------");
+    logger_log(logger, OSTREL_FINEST, "\tbody_len:%u, out_len:%u", body_len, out_len);
+    logger_log(logger, OSTREL_FINEST, "\tdata_len:%d", buff_len);
+    logger_log(logger, OSTREL_FINEST, "\taac elapsed:%ld [ms]", static_cast<long>(elapsed_ms));
+    trace_state(logger, reading);
+}
+
+// Lays the message out from out[0] on: the audio tag header and the payload,
+// framed as a whole FLV tag in FLV-write mode. Returns the bytes written.
+uint32_t write_audio_message(uint8_t *out, int use_rtmp_write, int is_seq_header, uint32_t body_len,
+                             uint32_t ts, const uint8_t *buff, int32_t buff_len)
+{
+    uint32_t pos = put_tag_header(out, use_rtmp_write, kIsAudio, body_len, ts);
+    pos += write_flv_audio_tag_header(out + pos, is_seq_header, kAacRateIndex, kAacIs16Bit, kAacIsStereo);
+    std::memcpy(out + pos, buff, static_cast<size_t>(buff_len));
+    pos += static_cast<uint32_t>(buff_len);
+    return pos + put_tag_trailer(out + pos, use_rtmp_write, body_len);
 }
 
 int send_audio(RTMPDumpCtx *ctx, int is_seq_header, int64_t elapsed_ms, const uint8_t *buff, int32_t buff_len)
@@ -36,7 +63,7 @@
 
     const int use_rtmp_write = ctx->use_rtmp_write;
     Logger *logger = ctx->logger;
-    uint32_t body_len = flv_tag_body_len(1, is_seq_header, buff_len);
+    uint32_t body_len = flv_tag_body_len(kIsAudio, is_seq_header, buff_len);
     if (body_len > kMaxMessageBody) {
         logger_log(logger, OSTREL_WARNING, "send_audio:: a message of %u bytes does not fit into one RTMP message",
                    body_len);
@@ -45,25 +72,16 @@
     uint32_t out_len = flv_out_len(use_rtmp_write, body_len);
     uint32_t ts = static_cast<uint32_t>(elapsed_ms);  // RTMP time wraps at 32 bits
 
-    if (ctx->is_log_audio) {
-        logger_log(logger, OSTREL_FINEST,
-                   is_seq_header ? "\n\n------- AAC Header --------" : "\n\n------- AAC Data --------");
-        logger_log(logger, OSTREL_FINEST, "\tbody_len:%u, out_len:%u", body_len, out_len);
-        logger_log(logger, OSTREL_FINEST, "\tdata_len:%d", buff_len);
-        logger_log(logger, OSTREL_FINEST, "\taac elapsed:%ld [ms]", static_cast<long>(elapsed_ms));
-        trace_state(logger, reading);
-    }
+    if (ctx->is_log_audio)
+        trace_audio(logger, is_seq_header, body_len, out_len, buff_len, elapsed_ms, reading);
 
-    uint8_t *out = stream_body(ctx, 1, out_len);
+    uint8_t *out = stream_body(ctx, kIsAudio, out_len);
     if (!out)
         return RTMPERR_BUFF_TOO_LARGE;
-    uint32_t pos = put_tag_header(out, use_rtmp_write, 1, body_len, ts);
-    pos += write_flv_audio_tag_header(out + pos, is_seq_header, kAacRateIndex, kAacIs16Bit, kAacIsStereo);
-    std::memcpy(out + pos, buff, static_cast<size_t>(buff_len));
-    pos += static_cast<uint32_t>(buff_len);
-    pos += put_tag_trailer(out + pos, use_rtmp_write, body_len);
-    const BodySlice message = {reinterpret_cast<const char *>(out), pos};
-    return dispatch(ctx, 1, is_seq_header, ts, body_len, &message, 1);
+    const uint32_t message_len =
+        write_audio_message(out, use_rtmp_write, is_seq_header, body_len, ts, buff, buff_len);
+    const BodySlice message = {reinterpret_cast<const char *>(out), message_len};
+    return dispatch(ctx, kIsAudio, is_seq_header, ts, body_len, &message, 1);
 }
 
 }  // namespace
